kelp-train-mpi can train on data already split into one file per process, but the tests barely cover this. They run three processes with `-s 0` and `-s 2`, although the tool's own message says `-s 5`, `-s 6` and `-s 9` read such files too. When a run of this kind must fail, only the message is compared and the exit code is ignored. Please cover 2 to 4 processes and all five types, and check that every failing run in the file leaves kelp's message, a non-zero exit and no model file under any `.model` name.

The comment at the head of the file promises two things about kelp-train-mpi. A good run gives kelp-train's model and text byte for byte, and a failed run ends with kelp's one message, a non-zero exit and no model file. The mode in which each process reads its own file, named by a pattern such as `part%02d`, is held to both promises only in part, so that is where I want to work.

The successful half of `a_file_per_process_trains_on_the_files_in_process_order` cuts `four.svm` into three files at lines 1000 and 2200. It then trains with `-s 0` and with `-s 2 -n 2 -W weights`, always on three processes. The refusal text checked a few lines further down says that a pattern is read by `-s 0, 2, 5, 6 or 9`. So three of the five types that the tool claims to support here are never run on split files.

Of those three, `-s 9` matters most. It is a regression type, so the first token of each line is a real target and not a class label, and the reader has a separate targets mode for it. A mistake that passes the wrong mode when each process opens its own file would go unnoticed by a test that uses only classification data. Training on `reg.svm` in split form closes that gap.

The failing half is thinner still. Each refusal is written as `kelp_text(mpi(...).err)` compared with a string, and the rest of the `tool_result` is thrown away. If the tool printed the right message and then exited with 0, all three comparisons would pass, although a script calling the tool would take the run for a success. The absence of `mpi.model` is tested only once, after the last of the three runs.

The other failing tests each spell out their own subset of the same promise. The malformed-line test compares the status with 1, the message, the standard output and the absence of `m.model`. The command-line test compares the status, the output and the message but never looks for a model, and several of its argument strings name no model path at all. For those, a model would probably be written under a default name, which a check for one fixed name would miss.

I therefore want one statement of the failed-run promise in the fixture, `expect_failure`, which takes the result and the expected message. It requires a non-zero status, compares the text left after the launcher's notices are filtered out, and requires that the folder hold no file with the extension `.model`. Searching by extension rather than by a given name is what makes it usable where the arguments leave the name to the tool.

I considered giving `expect_failure` an exact status of 1. The malformed-line and command-line tests already demand 1, and they keep that check beside the shared one. For the allocation failure, however, the present test asks only for a status other than 0, and the launcher may well choose the code there. Non-zero is what the head comment promises, so the shared check asks for exactly that and no test becomes weaker.

The search by extension has one consequence: a reference model made by kelp-train in the same folder would count as a leftover. The present test trains `ref.model` first and tries the refusals afterwards. I separate them, so the successful trainings are one test and the refusals another, whose folder never receives a good model. The malformed-line and command-line tests run kelp-train only on inputs it rejects, so nothing should be left there either.

To vary the number of processes I need files cut to match, so the cutting becomes a fixture function, `split`, with a count. It gives the files growing sizes. For the 3000 lines of `four.svm` and three files, the boundaries are 3000 * 2 / 12 = 500, 3000 * 6 / 12 = 1500 and 3000, so the files hold 500, 1000 and 1500 lines. For two files the sizes are 1000 and 2000, and for four they are 300, 600, 900 and 1200. Unequal sizes are deliberate, because equal ones could hide code that assumes every process starts with the same number of rows.

One trap comes with repeated cutting. After a round with four processes, the next options start again with two, and a `part02` from the earlier round would trigger the very refusal about leftover files. `split` therefore removes the parts beyond its count, going upward until there is none to remove. The refusal test relies on the opposite situation: it cuts three files and starts two processes, so `part02` really is left over.

In the successful test the reference is still `kelp-train -n 3` on the uncut file, since the parts in process order are that file. I read its model once per set of options and require that it is not empty, because two unreadable files would otherwise compare equal. `mpi.model` is removed before each run, so that a run which writes nothing cannot pass on the model of the run before it.

For the refusals I widen the list of types that do not read a pattern from `-s 1` alone to 1, 3, 4, 7, 8, 10 and 11, the complement of the five in the message. I also add `-s 0 -v 3`. The message speaks of "a training of the whole set", and cross-validation trains on folds, so it should meet the same refusal; I infer this from that wording and from the existing comment about a route that reads one file.

The malformed line deserves a case in each file, not only in the middle one. Today `1 3:x` is appended to `part01` after its 1200 lines and must be reported as `part01:1201`. With the new sizes, the same line appended to `part02` must be reported as `part02:1501`, while code that counted on from the earlier files, as is right for one shared file, would say 3001. Appended to `part00` it is line 501. The expected number comes from the sizes `split` returns, so it cannot drift from the cut.

The remaining failing tests then use the shared check. The out-of-memory test loses three separate lines for one call with the same message, and the malformed-line test keeps its demand for empty standard output. The test with a killed process cannot use the whole helper, because its output comes from a pipe and what it looks for is the launcher's `signal 9`, so it only adopts the wider search for models. The head comment should also mention the processes that read a file each. The price is run time: five sets of options times three process counts, plus thirteen refused runs, which should end quickly since they stop before any training.

@@ -1,7 +1,8 @@
 // kelp-train-mpi as a user runs it, under mpirun on this machine: for every
 // type, spread or in process 0 alone, and for folds, weights and names, K = 1
 // to 4 processes of one or two threads write kelp-train -n 3's model file and
-// print its text byte for byte; and a run that fails in any process (a bad line in a later
+// print its text byte for byte, as 2 to 4 processes do that each read a file
+// of their own; and a run that fails in any process (a bad line in a later
 // process's share, an allocation one process alone cannot make, a process
 // killed while it trains) ends with kelp's one message, a non-zero exit and
 // no model file.
@@ -89,6 +90,47 @@
 
   tool_result mpi(int processes, const std::string& arguments) const {
     return run(KELP_MPIRUN, mpirun(processes) + arguments);
+  }
+
+  // Every *.model in the test's folder, whatever name the run gave it.
+  std::vector<std::string> models() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path("")))
+      if (entry.path().extension() == ".model") found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+  // How every failed run ends: kelp's one message, a non-zero exit and no
+  // model file.
+  void expect_failure(const tool_result& got, const std::string& message) const {
+    EXPECT_NE(got.status, 0);
+    EXPECT_EQ(kelp_text(got.err), message) << got.err;
+    EXPECT_EQ(models(), std::vector<std::string>{});
+  }
+
+  static std::string part(int k) { return "part0" + std::to_string(k); }
+
+  // Cuts the lines of a data set, in order, into count files of growing size,
+  // part00 first, and removes the parts an earlier cut left beyond them.
+  // Returns each file's line count.
+  std::vector<int> split(const std::string& name, int count) const {
+    std::istringstream text(read(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    const int total = static_cast<int>(lines.size());
+    std::vector<int> sizes;
+    int begin = 0;
+    for (int k = 0; k < count; ++k) {
+      const int end = total * (k + 1) * (k + 2) / (count * (count + 1));
+      std::string shard;
+      for (int i = begin; i < end; ++i) shard += lines[i];
+      write(part(k), shard);
+      sizes.push_back(end - begin);
+      begin = end;
+    }
+    for (int k = count; std::filesystem::remove(path(part(k))); ++k) {
+    }
+    return sizes;
   }
 
   // The data sets, made in the test's folder by name. The three of 3000 rows
@@ -270,44 +312,67 @@
       SCOPED_TRACE(std::to_string(processes) + " processes " + options);
       const tool_result got = mpi(processes, options + std::string("bad.svm m.model"));
       EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(kelp_text(got.err), expected.err);
       EXPECT_EQ(got.out, "");
-      EXPECT_FALSE(std::filesystem::exists(path("m.model")));
+      expect_failure(got, expected.err);
     }
   }
 }
 
 // The data already split, a file per process named by a pattern: the model
-// and text of kelp-train on the files one after another; a line named in
-// its own file; a file left over, or a route that reads one file, refused.
+// and text of kelp-train on the files one after another, for every type that
+// reads a pattern.
 TEST_F(mpi_tools, a_file_per_process_trains_on_the_files_in_process_order) {
   write_data("four.svm");
-  std::istringstream lines(read("four.svm"));
-  std::string line, shards[3];
-  for (int number = 0; std::getline(lines, line); ++number)
-    shards[number < 1000 ? 0 : number < 2200 ? 1 : 2] += line + "\n";
-  for (int k = 0; k < 3; ++k) write("part0" + std::to_string(k), shards[k]);
-  for (const char* options : {"-s 0 ", "-s 2 -n 2 -W weights "}) {
+  write_data("reg.svm");
+  const contract_case cases[] = {
+      {"-s 0", "four.svm"}, {"-s 2 -n 2 -W weights", "four.svm"},
+      {"-s 5", "four.svm"}, {"-s 6", "four.svm"},
+      {"-s 9", "reg.svm"},
+  };
+  for (const contract_case& c : cases) {
+    const std::string options = std::string(c.options) + " ";
+    const tool_result expected = run(KELP_TRAIN_TOOL, "-n 3 " + options + c.data + " ref.model");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string model = read("ref.model");
+    ASSERT_NE(model, "");
+    for (int processes : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(processes) + " processes " + options + c.data);
+      split(c.data, processes);
+      std::filesystem::remove(path("mpi.model"));
+      const tool_result got = mpi(processes, options + "part%02d mpi.model");
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, expected.out);
+      EXPECT_EQ(read("mpi.model"), model);
+    }
+  }
+}
+
+// A file left over and a route that reads one file are refused; a malformed
+// line is named in its own file, not counted on from the files before it.
+TEST_F(mpi_tools, a_file_per_process_that_cannot_be_trained_on_fails_as_one_file_does) {
+  write_data("four.svm");
+  split("four.svm", 3);
+  for (const char* options : {"-s 0", "-s 2 -n 2"}) {
     SCOPED_TRACE(options);
-    const tool_result expected =
-        run(KELP_TRAIN_TOOL, "-n 3 " + std::string(options) + "four.svm ref.model");
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    const tool_result got = mpi(3, options + std::string("part%02d mpi.model"));
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out);
-    EXPECT_EQ(read("mpi.model"), read("ref.model"));
-  }
-  std::filesystem::remove(path("mpi.model"));
-  EXPECT_EQ(kelp_text(mpi(2, "-s 0 part%02d mpi.model").err),
-            "Error: part02 exists: the pattern part%02d names more files than the 2 processes "
-            "read\n");
-  EXPECT_EQ(kelp_text(mpi(3, "-s 1 part%02d mpi.model").err),
-            "Error: part%02d names a file per process, which only a training of the whole set by "
-            "-s 0, 2, 5, 6 or 9 reads; give one file\n");
-  write("part01", shards[1] + "1 3:x\n");
-  EXPECT_EQ(kelp_text(mpi(3, "-s 0 part%02d mpi.model").err),
-            "Error: part01:1201: value 'x' is not a number\n");
-  EXPECT_FALSE(std::filesystem::exists(path("mpi.model")));
+    expect_failure(mpi(2, options + std::string(" part%02d m.model")),
+                   "Error: part02 exists: the pattern part%02d names more files than the 2 "
+                   "processes read\n");
+  }
+  for (const char* options :
+       {"-s 1", "-s 3", "-s 4", "-s 7", "-s 8", "-s 10", "-s 11", "-s 0 -v 3"}) {
+    SCOPED_TRACE(options);
+    expect_failure(mpi(3, options + std::string(" part%02d m.model")),
+                   "Error: part%02d names a file per process, which only a training of the whole "
+                   "set by -s 0, 2, 5, 6 or 9 reads; give one file\n");
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(part(k));
+    const int bad_line = split("four.svm", 3)[k] + 1;
+    write(part(k), read(part(k)) + "1 3:x\n");
+    expect_failure(mpi(3, "-s 0 part%02d m.model"),
+                   "Error: " + part(k) + ":" + std::to_string(bad_line) +
+                       ": value 'x' is not a number\n");
+  }
 }
 
 // A bad option, a missing file, a model path that cannot be written: what
@@ -330,7 +395,7 @@
     const std::size_t usage_at = expected_err.find(kelp_train_usage);
     if (usage_at != std::string::npos)
       expected_err.replace(usage_at, kelp_train_usage.size(), own_usage);
-    EXPECT_EQ(kelp_text(got.err), expected_err);
+    expect_failure(got, expected_err);
   }
 }
 
@@ -357,9 +422,7 @@
     const tool_result got =
         run(KELP_MPIRUN, mpirun_options + "-np 1 " + tool + arguments +
                              " : -np 1 sh -c \"ulimit -v 420000; exec " + tool + arguments + "\"");
-    EXPECT_NE(got.status, 0);
-    EXPECT_EQ(kelp_text(got.err), "Error: out of memory in process 1\n") << got.err;
-    EXPECT_FALSE(std::filesystem::exists(path("m.model")));
+    expect_failure(got, "Error: out of memory in process 1\n");
   }
 }
 
@@ -406,7 +469,7 @@
   EXPECT_TRUE(killed) << printed;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   EXPECT_NE(read("tool.err").find("signal 9"), std::string::npos) << read("tool.err");
-  EXPECT_FALSE(std::filesystem::exists(path("m.model")));
+  EXPECT_EQ(models(), std::vector<std::string>{});
 }
 
 }  // namespace
